The library tests save each title under a name that is free. When a title is saved again while its file is still there, the program gives the new file a numbered name, but these tests do not cover how that name fits with the naming rule, the .nfo and thumbnail files or the audio tags. Please add cases for it: the number on names the rule builds, long names that still leave room for the side files, the first copy's side files and tags left as they were, and a new MP3 tagged with its own title and track. No existing check may be loosened.

The header Sluttnavn.h declares two functions. Sluttnavn builds the path of a saved file, and LedigSluttnavn finds a free path when that one is taken. The library tests use the first, in the case with a 300-byte title, but they never use the second. So the step between "the rule has built a name" and "the side files are written beside it" is only tested for a name that nobody has taken.

That matters because a saved file's name is not private to that file. The .nfo and the "-thumb.jpg" take their names from its stem. If the stem of a second copy were worked out wrongly, the second copy would overwrite the first copy's description and picture, and the video files themselves would show no sign of it. This is the kind of fault a test has to catch, because a user would notice it late.

In the present picture test, the episode saved just before the final check is "Serie S01E04.mkv" without a picture, and the one before it is "Serie S01E03 - Neste", so each call brings a new stem. With "Serie S01E02 - Tittel.mkv" on the disk, LedigSluttnavn should answer "Serie S01E02 - Tittel (2).mkv", and the side files should be "Serie S01E02 - Tittel (2).nfo" and "Serie S01E02 - Tittel (2)-thumb.jpg". No present check looks at either of those names.

I start with the name alone, in a table in the same form as the other rule tests. Each case builds the path from a rule, a fixed folder and ".mkv", and passes a list of taken paths. This needs no disk, because LedigSluttnavn asks its finnes argument whether a path is taken. The list also lets me state odd situations directly, such as number 3 being taken while number 2 is free.

The cases follow from what the header promises. A free name comes back as it is, a name taken once gets "(2)", and a name taken twice gets "(3)". A gap is filled, so with the plain name and "(3)" taken the answer is "(2)". If only "(2)" is taken, the plain name is still free and wins. The same file name in the folder "Season 02" does not count, because the question is asked about the whole path.

Two names in the table are there because they look like something else. "Filmen (1999)" already ends in a parenthesised number, and the right answer is "Filmen (1999) (2).mkv", with the year kept. "Kl. 19.30" has dots in it, and only the text after the last dot is the extension, so the answer is "Kl. 19.30 (2).mkv". A search that stopped at the first dot would put the number inside the title.

The header also says that the answer is empty when every number up to 9999 is taken. One check with a finnes that always answers true pins that down. It is cheap, since nothing touches the disk, and it keeps a caller from receiving a path that is already in use.

Length is the next concern. MaksStammeBytes is 255 - 17, that is 238 bytes. The rule's longest name of 'ø' is 119 characters, exactly 238 bytes, and " (2)" needs 4 more, which would make 242. The title therefore has to give way, and at most 234 bytes are left for it, or 117 'ø'. The emoji name is 200 letters plus whole emoji of 4 bytes, so it reaches 236 bytes and also has to be cut again.

For both long names I check that the stem stays within MaksStammeBytes, that it ends in " (2)", that what comes before the number is the beginning of the old name, and that it does not end in half a surrogate pair. I deliberately do not demand exactly 117 characters. The header promises a bound and a character boundary, and a check for the exact count would fix more than that. To separate the stem from the folder and the extension I use QFileInfo::completeBaseName, which needs its own include.

The remaining cases work on real files, so I want two small helpers: one that writes bytes to a path and one that asks LedigSluttnavn with QFile::exists. The helper for writing returns a bool, so that a failure to set up the files stops the test through ASSERT_TRUE instead of surfacing later as a puzzling mismatch. I leave the existing blocks that write the cover picture alone, because rewriting them would not serve this purpose.

In the picture test, the first episode is saved once more with a new description, while the picture file already holds the later contents. The second copy must get its own .nfo with the new plot and its own thumbnail with the new picture. The first copy's .nfo and thumbnail must have the same bytes as before, and poster.jpg must still equal the first thumbnail. I read these bytes before the call and compare them afterwards, which is stricter than comparing single fields. The comment there says that feil lives through three calls; it becomes four and has to be corrected.

The 300-byte title gets the same treatment in its loop. That loop runs twice in one folder, once for an episode and once for a programme, with the same title both times. If only the plain file were created, the programme's round would get the same "(2)" as the episode's round and find an .nfo already there. I therefore create the numbered file too, so that the second round moves on to a new number, and I check that no .nfo exists under that stem before the call. The existing loop over every name in the folder then covers the new side files as well.

For tags, the question is whether a numbered MP3 is tagged as itself. I copy the untagged-by-us source to "e (2).mp3" and write tags for another title and track 8. Reading them back must give that title without any "(2)", and track 8, and the first file must be unchanged byte for byte. I compare those bytes inside EXPECT_TRUE, because EXPECT_EQ would print the first raw bytes of an audio file on failure. I leave M4A out here, since the name is chosen the same way for any extension.

All of these expectations rest on the header's description of LedigSluttnavn and on how the side files are already expected to be named, so they should hold with the program as it is. One assumption remains: that finnes is called with whole paths, not bare file names. The header's wording, "the first of fil", supports this, because fil itself is the first candidate. I keep every test path in a folder, so the answer has a folder part to preserve.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -151,6 +152,48 @@
             << s.hva;
 }
 
+// A name the rule built that is taken already gets a number. The number goes last in the name,
+// before the extension, and the folders stay as the rule made them. opptatt lists the taken files
+// under "/lager/"; nothing here touches the disk.
+TEST(Navneregel, OpptattNavnFaarNummer) {
+    const QString mb = QString::fromUtf16(Mediebibliotek);
+    const QString lager = QStringLiteral("/lager/");
+    const Mediedata ep = episode("Serie", 1, 2, "Tittel");
+    const struct {
+        const char* hva;
+        QString regel;
+        Mediedata d;
+        QStringList opptatt;
+        const char* forventet;
+    } saker[] = {
+        {"ledig", mb, ep, {}, "Serie/Season 01/Serie S01E02 - Tittel.mkv"},
+        {"tatt én gang", mb, ep, {"Serie/Season 01/Serie S01E02 - Tittel.mkv"},
+         "Serie/Season 01/Serie S01E02 - Tittel (2).mkv"},
+        {"tatt to ganger", mb, ep,
+         {"Serie/Season 01/Serie S01E02 - Tittel.mkv", "Serie/Season 01/Serie S01E02 - Tittel (2).mkv"},
+         "Serie/Season 01/Serie S01E02 - Tittel (3).mkv"},
+        {"hull i rekken", mb, ep,
+         {"Serie/Season 01/Serie S01E02 - Tittel.mkv", "Serie/Season 01/Serie S01E02 - Tittel (3).mkv"},
+         "Serie/Season 01/Serie S01E02 - Tittel (2).mkv"},
+        {"bare nummer 2 er tatt", mb, ep, {"Serie/Season 01/Serie S01E02 - Tittel (2).mkv"},
+         "Serie/Season 01/Serie S01E02 - Tittel.mkv"},
+        {"samme navn i en annen mappe", mb, ep, {"Serie/Season 02/Serie S01E02 - Tittel.mkv"},
+         "Serie/Season 01/Serie S01E02 - Tittel.mkv"},
+        {"året er ikke nummeret", mb, program("Filmen", "1999-05-01"), {"Filmen (1999)/Filmen (1999).mkv"},
+         "Filmen (1999)/Filmen (1999) (2).mkv"},
+        {"punktum i tittelen", "{tittel}", program("Kl. 19.30"), {"Kl. 19.30.mkv"}, "Kl. 19.30 (2).mkv"},
+    };
+    for (const auto& s : saker) {
+        const QString fil = lager + sti(NavnFraRegel(s.regel, s.d)) + QStringLiteral(".mkv");
+        const QString forventet = lager + QString::fromUtf8(s.forventet);
+        const QString ledig = LedigSluttnavn(
+            fil, [&](const QString& n) { return s.opptatt.contains(n.mid(lager.size())); });
+        EXPECT_EQ(ledig, forventet) << s.hva;
+    }
+    // With every number taken there is no name to give.
+    EXPECT_TRUE(LedigSluttnavn(lager + "x.mkv", [](const QString&) { return true; }).isEmpty());
+}
+
 // 300 'ø' are 600 UTF-8 bytes. The folder must fit 255 bytes and the name MaksStammeBytes, cut
 // only between whole characters. 119 'ø' are 238 bytes and 120 would be 240, so the assertions
 // together hold only when MaksStammeBytes is 238 or 239.
@@ -168,6 +211,20 @@
     const RegelNavn e = NavnFraRegel(QStringLiteral("{tittel}"), program(emoji));
     EXPECT_LE(e.navn.toUtf8().size(), MaksStammeBytes);
     EXPECT_FALSE(e.navn.back().isHighSurrogate());
+    // A number takes its room from the title: the numbered stem keeps to the same limit, and the
+    // new cut falls between whole characters too.
+    const QString nummer = QStringLiteral(" (2)");
+    for (const QString& navn : {r.navn, e.navn}) {
+        const QString fil = QStringLiteral("/lager/") + navn + QStringLiteral(".mkv");
+        const QString ledig = LedigSluttnavn(fil, [&](const QString& n) { return n == fil; });
+        const QString stamme = QFileInfo(ledig).completeBaseName();
+        EXPECT_LE(stamme.toUtf8().size(), MaksStammeBytes);
+        ASSERT_TRUE(stamme.endsWith(nummer)) << stamme.toStdString();
+        const QString rest = stamme.left(stamme.size() - nummer.size());
+        ASSERT_FALSE(rest.isEmpty());
+        EXPECT_TRUE(navn.startsWith(rest)) << rest.toStdString();
+        EXPECT_FALSE(rest.back().isHighSurrogate());
+    }
 }
 
 // A single programme's data: an episode address makes an episode, with the
@@ -273,6 +330,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a file with the given bytes, over what it held. False when that fails.
+bool LagTestfil(const QString& fil, const QByteArray& innhold) {
+    QFile f(fil);
+    return f.open(QIODevice::WriteOnly) && f.write(innhold) == innhold.size();
+}
+
+// Where a file is saved when fil may be there already: fil, or the first numbered name beside it
+// that is not on the disk.
+QString LedigPaaDisk(const QString& fil) {
+    return LedigSluttnavn(fil, [](const QString& n) { return QFile::exists(n); });
+}
+
 // Every field of an episode, also text a parser must get back as it was.
 TEST(Nfo, EpisodeLesesTilbakeFeltForFelt) {
     // The texts hold '&', angle brackets, quotes, a CDATA end marker, non-ASCII letters and an
@@ -344,7 +413,7 @@
     }
     QStringList feil;
     // true goes with the series-folder layout here; the long-title test passes false for a file
-    // directly in a folder. Errors are appended to feil, which is not cleared between the three
+    // directly in a folder. Errors are appended to feil, which is not cleared between the four
     // calls, so the final isEmpty covers them all.
     SkrivBibliotekfiler(fil, true, episode("Serie", 1, 2, "Tittel"), bilde, feil);
     EXPECT_TRUE(feil.isEmpty()) << feil.join(" ").toStdString();
@@ -378,6 +447,25 @@
     SkrivBibliotekfiler(sesong + "/Serie S01E04.mkv", true, episode("Serie", 1, 4, ""), QString(), feil);
     EXPECT_FALSE(QFile::exists(sesong + "/Serie S01E04-thumb.jpg"));
     EXPECT_TRUE(QFile::exists(sesong + "/Serie S01E04.nfo"));
+
+    // The first episode once more while its file is there: the new file is number 2 and gets an
+    // .nfo and a thumb of its own. What belongs to the first file, and the poster, stay as they
+    // were.
+    ASSERT_TRUE(LagTestfil(fil, "video"));
+    const QString igjen = LedigPaaDisk(fil);
+    ASSERT_EQ(igjen, QString(sesong + "/Serie S01E02 - Tittel (2).mkv"));
+    const QByteArray forsteNfo = LesAlt(sesong + "/Serie S01E02 - Tittel.nfo");
+    const QByteArray forsteBilde = LesAlt(sesong + "/Serie S01E02 - Tittel-thumb.jpg");
+    Mediedata nyOmtale = episode("Serie", 1, 2, "Tittel");
+    nyOmtale.beskrivelse = QStringLiteral("Ny omtale");
+    SkrivBibliotekfiler(igjen, true, nyOmtale, bilde, feil);
+    const auto n = LesNfo(LesAlt(sesong + "/Serie S01E02 - Tittel (2).nfo"));
+    EXPECT_EQ(n.value("title"), "Tittel");
+    EXPECT_EQ(n.value("plot"), "Ny omtale");
+    EXPECT_EQ(LesAlt(sesong + "/Serie S01E02 - Tittel (2)-thumb.jpg"), LesAlt(bilde));
+    EXPECT_EQ(LesAlt(sesong + "/Serie S01E02 - Tittel.nfo"), forsteNfo);
+    EXPECT_EQ(LesAlt(sesong + "/Serie S01E02 - Tittel-thumb.jpg"), forsteBilde);
+    EXPECT_EQ(LesAlt(tmp.path() + "/Serie/poster.jpg"), forsteBilde);
     EXPECT_TRUE(feil.isEmpty());
 }
 
@@ -408,6 +496,19 @@
         const QString stamme = fil.left(fil.size() - 4);
         EXPECT_TRUE(QFile::exists(stamme + ".nfo"));
         if (episoden) EXPECT_EQ(LesAlt(stamme + "-thumb.jpg"), LesAlt(bilde));
+        // The same title saved again: the numbered name leaves the same room. The numbered file is
+        // made too, so that the next round gets a number, and an .nfo, of its own.
+        ASSERT_TRUE(LagTestfil(fil, "video"));
+        const QString igjen = LedigPaaDisk(fil);
+        ASSERT_NE(igjen, fil);
+        ASSERT_TRUE(LagTestfil(igjen, "video"));
+        const QString nyStamme = igjen.left(igjen.size() - 4);
+        ASSERT_FALSE(QFile::exists(nyStamme + ".nfo"));
+        SkrivBibliotekfiler(igjen, false, episoden ? episode("Serie", 1, 2, tittel) : program(tittel), bilde,
+                            feil);
+        EXPECT_TRUE(feil.isEmpty()) << feil.join(" ").toStdString();
+        EXPECT_TRUE(QFile::exists(nyStamme + ".nfo"));
+        if (episoden) EXPECT_EQ(LesAlt(nyStamme + "-thumb.jpg"), LesAlt(bilde));
         // Every name in the folder, the side files included, must stay within 255 UTF-8 bytes.
         for (const QString& n : QDir(tmp.path()).entryList(QDir::Files))
             EXPECT_LE(n.toUtf8().size(), 255) << n.toStdString();
@@ -490,6 +591,26 @@
         EXPECT_EQ(q(p["DATE"].toString()), "2024-03-01");
     }
 
+    // Another episode whose name is taken by the first: the number is in the file's name and not
+    // in its title, and the first file is not touched.
+    const QByteArray forste = LesAlt(mp3);
+    const QString mp3To = LedigPaaDisk(mp3);
+    ASSERT_EQ(mp3To, QString(tmp.path() + "/e (2).mp3"));
+    ASSERT_TRUE(QFile::copy(Testmedier::hent().medier + "/episode.mp3", mp3To));
+    QFile::setPermissions(mp3To, QFile::ReadOwner | QFile::WriteOwner);
+    Mediedata neste = d;
+    neste.tittel = QStringLiteral("Neste å");
+    neste.episode = 8;
+    ASSERT_TRUE(SkrivLydmerker(mp3To, neste));
+    {
+        TagLib::MPEG::File f(QFile::encodeName(mp3To).constData());
+        TagLib::ID3v2::Tag* t = f.ID3v2Tag();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(q(t->title()), "Neste å");
+        EXPECT_EQ(t->track(), 8u);
+    }
+    EXPECT_TRUE(LesAlt(mp3) == forste);
+
     // The episode as an M4A file without tags of its own, then the tags.
     const QString m4a = tmp.path() + "/e.m4a";
     // ffmpeg makes a one-second AAC file with no video and with the source's metadata dropped. Any
